When the fuzz target's local picture server cannot get a loopback port or stops listening, start-up can wait forever, and later inputs run against a dead server. The target should abort with a message naming the server, so that a broken environment isn't mistaken for a picture fault.

The Server constructor stores whatever bind_to_any_port returns in port_, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. Nothing looks at the port, and nothing notices that listen_after_bind has returned. That call blocks while the server is serving, so its return means that no more requests are answered. If it returns before the constructor sees is_running() as true, the loop has no way out. The set function has the same blind spot: it stores the next body whether or not anyone is still listening.

Take a sandbox that refuses the bind, where httplib reports -1. Today port_ becomes -1, the thread ends almost at once, and the constructor most likely polls forever without printing anything. With the check, -1 fails the port_ <= 0 test and the process aborts before the thread starts. With a good port such as 40123, the port test passes, the loop ends once is_running() is true, and set stores the body as it does now.

A port check alone would miss a listen call that fails after a good bind, so the thread also records that listening is over. The flag is a std::atomic<bool>, because the server thread writes it while the fuzzing thread reads it. I prefer this to a deadline on the wait, since a deadline needs an arbitrary limit and could fire on a slow machine. Checking the flag in set also covers a server that dies between inputs. Without that check, an accepted picture would probably be reported as missing from the cache, which sends the reader to the wrong code.

I use fuzz_support::fail because it prints the reason and aborts. libFuzzer then keeps an input that is not at fault, but the message says so. A server that stops after set has returned is only noticed at the next set. A manual test should make the bind fail and expect the port message instead of a hang, and a normal run should behave as before.

@@ -4,6 +4,7 @@
 // file; and nothing but the three cache names may appear in the folder.
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +40,19 @@
         // Small answers on loopback otherwise wait out the delayed acknowledgement.
         server_.set_tcp_nodelay(true);
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ <= 0) fuzz_support::fail("the picture server got no loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();  // returns only when the server no longer listens
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            if (ended_) fuzz_support::fail("the picture server did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void set(std::string body) {
+        // Without a server every download fails, which says nothing about the input.
+        if (ended_) fuzz_support::fail("the picture server stopped listening");
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
     }
@@ -53,6 +63,7 @@
   private:
     httplib::Server server_;
     std::thread thread_;
+    std::atomic<bool> ended_{false};  // set by thread_ once listening is over
     int port_ = 0;
     std::mutex mutex_;
     std::string body_;
